In the prefab load-error test, the seven cases that put one faulty component on the Start node each spell out the same Menu file entry, the same load name and the same two expected strings for the file and the node path. This hides what each case is about, and a new case could forget one of those strings. State the shared parts once and keep all the present checks.

The seven cases from "unknown component type" to "component reference to a node without that component" have one shape. Each builds its file map as a single Menu entry whose text comes from withComponent, loads "Menu", and starts its expected strings with "Menu.json" and "Panel/Buttons/Start". What really differs is the title, the component JSON and the remaining strings. The cause is that withComponent only produces the text, so each case has to assemble the rest of the ErrorCase by hand.

I want the helper to return the whole ErrorCase instead. componentCase takes the title, the component and the strings particular to the case, fills in the placeholder as before, appends the file name and the node path, and returns the finished record. It belongs beside the buttons text, because the path Panel/Buttons/Start follows from that text. A helper that only returned the file map would leave the load name and the two repeated strings in every case. A separate table for component cases would need its own loop or a merge step, whereas a returned ErrorCase can sit in the existing list next to the brace-initialised ones.

Take the unknown field case. At present its file map holds Menu with the component {"type": "LdImage", "colour": [1, 1, 1]}, and its mentions are "Menu.json", "Panel/Buttons/Start", "LdImage", "unknown field 'colour'" and "color". With the helper, the case passes "LdImage", "unknown field 'colour'" and "color", and the record ends up with the same five strings, the shared two now last. The unknown type case passes one string and ends up with three, as it has now. The order of mentions should not matter, since each is meant to be looked for separately in the message; at most, several failures within one case would be reported in a different order.

Some details need care. The helper must still copy buttons before replacing, or the second case would find no placeholder. The mentions parameter is taken by value, so appending to it touches nothing outside the call. I use two push_back calls rather than an insert with a braced pair of string literals, because std::string can itself be constructed from two pointers and I prefer not to lean on overload ranking there. The component reference case keeps its full "'Panel/Buttons' has no LdImage component" string, since that names the referenced node and not the one holding the component.

The malformed JSON case stays as it is, because it loads Bad and expects a line and column instead of a node path. The missing nested prefab case also stays written out, as it has its own tree under Menu. No new test is needed: the seven cases are the test, and what must hold is that each keeps its title, its component and its full set of expected strings.

@@ -209,43 +209,37 @@
         {"name": "Start", "components": [COMPONENT]}]}]})";
     // Works on a copy of the text, so the placeholder is still there for the next case. The search
     // is case-sensitive and skips the "components" key, and 9 is the length of COMPONENT.
-    auto withComponent = [&](const std::string& component) {
+    // The message must always name the file and that node, so a case lists only what is particular
+    // to it.
+    auto componentCase = [&](const std::string& title, const std::string& component,
+                             std::vector<std::string> mentions) {
         std::string text = buttons;
-        return text.replace(text.find("COMPONENT"), 9, component);
+        text.replace(text.find("COMPONENT"), 9, component);
+        mentions.push_back("Menu.json");
+        mentions.push_back("Panel/Buttons/Start");
+        return ErrorCase{title, {{"Menu", text}}, "Menu", mentions};
     };
     const std::vector<ErrorCase> cases = {
         {"malformed JSON",
          {{"Bad", "{\n  \"name\": \"Root\",\n  \"active\": tru\n}"}},
          "Bad",
          {"Bad.json", "line 3, column 16", "syntax error"}},
-        {"unknown component type",
-         {{"Menu", withComponent(R"({"type": "NoSuchThing"})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "unknown component type 'NoSuchThing'"}},
-        {"unknown field",
-         {{"Menu", withComponent(R"({"type": "LdImage", "colour": [1, 1, 1]})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "LdImage", "unknown field 'colour'", "color"}},
-        {"field of the wrong type",
-         {{"Menu", withComponent(R"({"type": "LdImage", "sprite": 5})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "LdImage", "field 'sprite'", "expected a string, got number"}},
-        {"enabled flag of the wrong type",
-         {{"Menu", withComponent(R"({"type": "LdImage", "enabled": "yes"})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "LdImage", "'enabled'", "expected a boolean, got string"}},
-        {"reference that does not resolve",
-         {{"Menu", withComponent(R"({"type": "LdButton", "target": "Buttons/Stop"})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "LdButton", "field 'target'", "'Buttons/Stop' does not resolve"}},
-        {"reference in a list that does not resolve",
-         {{"Menu", withComponent(R"({"type": "LdButton", "targets": ["Buttons", "Nowhere"]})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "field 'targets'", "'Nowhere' does not resolve"}},
-        {"component reference to a node without that component",
-         {{"Menu", withComponent(R"({"type": "LdButton", "image": "Buttons"})")}},
-         "Menu",
-         {"Menu.json", "Panel/Buttons/Start", "field 'image'", "'Panel/Buttons' has no LdImage component"}},
+        componentCase("unknown component type", R"({"type": "NoSuchThing"})",
+                      {"unknown component type 'NoSuchThing'"}),
+        componentCase("unknown field", R"({"type": "LdImage", "colour": [1, 1, 1]})",
+                      {"LdImage", "unknown field 'colour'", "color"}),
+        componentCase("field of the wrong type", R"({"type": "LdImage", "sprite": 5})",
+                      {"LdImage", "field 'sprite'", "expected a string, got number"}),
+        componentCase("enabled flag of the wrong type", R"({"type": "LdImage", "enabled": "yes"})",
+                      {"LdImage", "'enabled'", "expected a boolean, got string"}),
+        componentCase("reference that does not resolve", R"({"type": "LdButton", "target": "Buttons/Stop"})",
+                      {"LdButton", "field 'target'", "'Buttons/Stop' does not resolve"}),
+        componentCase("reference in a list that does not resolve",
+                      R"({"type": "LdButton", "targets": ["Buttons", "Nowhere"]})",
+                      {"field 'targets'", "'Nowhere' does not resolve"}),
+        componentCase("component reference to a node without that component",
+                      R"({"type": "LdButton", "image": "Buttons"})",
+                      {"field 'image'", "'Panel/Buttons' has no LdImage component"}),
         {"missing nested prefab",
          {{"Menu", R"({"name": "Panel", "children": [{"name": "Buttons", "children": [
               {"prefab": "Widgets/Missing", "name": "Ok"}]}]})"}},
